The tests for macros leave several promises of run_macro unchecked. Nothing covers a macro printed as JSON, a line of exactly the greatest permitted length, text that cannot be read, or a variable that a second macro takes over from the first. The line number of a failure after an overlong line is not checked either, nor is a file that holds just a byte order mark. Please cover these cases. The printing tests also repeat the same stream and printer setup, which should be stated once. Keep the existing checks, and leave the program itself unchanged.

The tests that go through run_statements and run_macro all start in the same way. They declare two std::ostringstream objects, build a statement_printer over them, make the call, and then compare the returned count and the two texts. The JSON half of ValuesGoToOutAndFailuresToErrWithWhereTheyStood repeats this with json_out and json_err, and the macro tests add a std::istringstream on top. Each further case costs four or five lines before it says anything of its own, which is probably why the macro cases are few.

The larger need is coverage. The declaration of run_macro in eval_runner.h promises more than the tests pin down. It says that a line longer than max_macro_line is a failed statement, that a byte order mark at the start is left out, and that std::runtime_error is thrown when the text cannot be read. The present macro tests check the first two promises partly and the third not at all. They also use only output_style::plain, so the rule that JSON output keeps one object per statement is checked for run_statements alone.

I start with the setup, because it makes the new cases cheap. The fixture gets a small struct printed with the failure count and the two texts, and a capture function that owns the streams and the printer. Two thin functions sit on capture: print_statements and print_macro. Both default to the plain style, as line does in the same fixture, so a test names a style only when it wants JSON.

I considered keeping one printer in the fixture and clearing its streams between runs. I reject that because statement_printer carries a failed counter of its own, and a printer that lives across runs would let one run's count reach into the next. With a new printer and new streams for each call, every result describes one run only. The evaluator is still the fixture's, so variables carry over between runs, which one of the new tests needs.

The existing expectations move over with their texts intact. For the statements x := 1, x.Foo, the two-line string, (1 and x, the count stays 2. The out text is still three value lines, and the err text still names statement 2 and statement 4. The JSON run of x and x( still expects one failure, an error object on out and the plain line on err. Only the way the texts are collected changes.

The overlong line deserves a sharper case. Today the macro is 1, then a quoted string of max_macro_line letters, then 2. The quotes make the second line two bytes too long, so the count is 1 and err names big:2. That proves that later lines run, but not that they keep their numbers. A reader that counted the discarded remainder as a line of its own would still pass.

I therefore append x( as a fourth line. The out text remains VT_I4 1 and VT_I4 2, the count becomes 2, and err gains a second line that starts with knlumen eval: big:4. The missing parenthesis is a syntax error at column 2, the same message that the existing tests already expect for x(. If the numbering slipped after the long line, the position would be wrong and the test would say so.

The other side of that limit is open as well. The header calls max_macro_line the longest line a macro may hold, so a line of exactly that length must run. I build it from 1 followed by a comment that is padded with resize up to max_macro_line, which is 1 << 20 bytes. A comment is better than a long string here, because the expected output stays VT_I4 1 instead of a megabyte of text.

I run that line in two forms. In the first it is followed by a line feed and the statement 2, which should print VT_I4 1 and VT_I4 2. In the second it is the last line without a line end, because end of input is a separate exit from a reading loop and an off-by-one mistake could hide there. I leave a CR out of these inputs, since the header does not say whether it counts towards the limit.

For JSON I use one macro that mixes everything. It has x := 1, a blank line, a comment line, x(, a line that is too long, and x. The expected out text is four objects: the value 1, the syntax error, the length error and the value 1 again. The two skipped lines give no object, yet they count as lines, so err names m.txt:4 and m.txt:5. The expected failure count is 2.

Macros that hold no statement currently come in three forms: no text, two line feeds, and one comment. I add lines of blanks with CR LF ends, a byte order mark alone, and a byte order mark before a comment. The mark matters because it must be gone before the line is judged blank; otherwise an empty file saved by an editor with a mark would report a syntax error. Every text runs in both styles, so JSON is also shown to print nothing for them. The check that attempts_ stays 0 follows the loop as before.

Text that cannot be read needs a stream that really fails. I use a local std::streambuf whose underflow throws std::runtime_error. The standard istream functions catch such an exception and set badbit, after which run_macro has to report the failure itself. If it reads through the buffer directly, the same exception type comes straight through. Either way the caller gets what the header promises. I considered calling setstate with badbit beforehand, but that would test a stream that was broken before the run, not a read that fails.

In that test I check only the exception and that neither stream received any text. I do not serve a good line first and then fail, because whether that line has already run depends on how the reader buffers, and the header does not settle it. This test builds its printer by hand, since capture has no result to return when the call throws. It also needs the stdexcept and streambuf headers, which I include explicitly.

The last case runs two macros in one evaluator. The first binds x to 5, and the second reads x and then fails on x.Name. The value line must be VT_I4 5 and the failure must be second.txt:2, so the variable carries over while the name and the line number belong to the second text. I also ask the evaluator for X and for y: variable is documented as case-insensitive and as null for an unbound name. All these expectations rest on the declared behaviour or on messages the existing tests already hold, so the program needs no change.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -275,6 +277,30 @@
     });
   }
 
+  // What one run gave: the failures it counted and the text each stream received.
+  struct printed {
+    int failed;
+    std::string out;
+    std::string err;
+  };
+  // Hands run a new printer over two new streams, so the result describes that run only.
+  template <class Run>
+  printed capture(output_style style, Run run) {
+    std::ostringstream out, err;
+    statement_printer printer{style, out, err};
+    int failed = run(printer);
+    return {failed, out.str(), err.str()};
+  }
+  printed print_statements(const std::vector<std::string>& texts,
+                           output_style style = output_style::plain) {
+    return capture(style, [&](auto& printer) { return run_statements(*eval_, texts, printer); });
+  }
+  printed print_macro(const std::string& text, const std::string& name,
+                      output_style style = output_style::plain) {
+    std::istringstream in(text);
+    return capture(style, [&](auto& printer) { return run_macro(*eval_, in, name, printer); });
+  }
+
   std::unique_ptr<evaluator> eval_;
   // Creation calls of every kind, failed ones included.
   int attempts_ = 0;
@@ -502,28 +528,24 @@
 // prefixed with their 1-based statement number. The CR LF inside a string is printed escaped, so
 // each value stays on one line.
 TEST_F(EvalRunner, ValuesGoToOutAndFailuresToErrWithWhereTheyStood) {
-  std::ostringstream out, err;
-  statement_printer printer{output_style::plain, out, err};
-  int failed = run_statements(*eval_, {"x := 1", "x.Foo", "\"multi\r\nline\"", "(1", "x"}, printer);
-  EXPECT_EQ(failed, 2);
-  EXPECT_EQ(out.str(), "VT_I4 1\nVT_BSTR \"multi\\r\\nline\"\nVT_I4 1\n");
-  EXPECT_EQ(err.str(),
+  printed plain = print_statements({"x := 1", "x.Foo", "\"multi\r\nline\"", "(1", "x"});
+  EXPECT_EQ(plain.failed, 2);
+  EXPECT_EQ(plain.out, "VT_I4 1\nVT_BSTR \"multi\\r\\nline\"\nVT_I4 1\n");
+  EXPECT_EQ(plain.err,
             "knlumen eval: statement 2: error 0x80020005 (knlumen): .Foo needs an object, but the "
             "value is VT_I4\n"
             "knlumen eval: statement 4: error 0x80070057 (knlumen): syntax error at column 1: "
             "missing ')' for this '('\n");
 
-  // With --json, out keeps one object per statement.
-  std::ostringstream json_out, json_err;
-  statement_printer json{output_style::json, json_out, json_err};
   // In JSON style a failure also goes to out, as an error object, so out keeps one line per
   // statement. err still gets the plain text.
-  EXPECT_EQ(run_statements(*eval_, {"x", "x("}, json), 1);
+  printed json = print_statements({"x", "x("}, output_style::json);
+  EXPECT_EQ(json.failed, 1);
   EXPECT_EQ(
-      json_out.str(),
+      json.out,
       "{\"vt\":\"VT_I4\",\"value\":1}\n{\"error\":{\"hresult\":\"0x80070057\",\"source\":"
       "\"knlumen\",\"description\":\"syntax error at column 2: missing ')' for this '('\"}}\n");
-  EXPECT_EQ(json_err.str(),
+  EXPECT_EQ(json.err,
             "knlumen eval: statement 2: error 0x80070057 (knlumen): syntax error at column 2: "
             "missing ')' for this '('\n");
 }
@@ -538,40 +560,96 @@
       "x(\n"
       "s\n"
       "x";  // the last line without a line end
-  std::istringstream in(macro);
+  printed run = print_macro(macro, "m.txt");
+  EXPECT_EQ(run.failed, 1);
+  EXPECT_EQ(run.out, "VT_I4 16\nVT_BSTR \"it's\"\nVT_BSTR \"it's\"\nVT_I4 16\n");
+  EXPECT_EQ(run.err,
+            "knlumen eval: m.txt:6: error 0x80070057 (knlumen): syntax error at column 2: missing "
+            "')' for this '('\n");
+}
+
+TEST_F(EvalRunner, MacroLineTooLongIsAFailedStatementAndTheNextLinesRun) {
+  // The quotes make this line two bytes longer than max_macro_line.
+  printed big = print_macro("1\n\"" + std::string(max_macro_line, 'a') + "\"\n2\nx(\n", "big");
+  // The lines after the long one still run and keep their numbers, so the syntax error is on
+  // line 4.
+  EXPECT_EQ(big.failed, 2);
+  EXPECT_EQ(big.out, "VT_I4 1\nVT_I4 2\n");
+  EXPECT_EQ(big.err, "knlumen eval: big:2: error 0x80070057 (knlumen): line longer than " +
+                         std::to_string(max_macro_line) +
+                         " bytes\n"
+                         "knlumen eval: big:4: error 0x80070057 (knlumen): syntax error at column "
+                         "2: missing ')' for this '('\n");
+}
+
+TEST_F(EvalRunner, EmptyMacroRunsNothing) {
+  // Text that holds at most blanks, line ends, a comment and a leading byte order mark runs no
+  // statement, writes nothing and reports no failures, whatever the style.
+  for (const char* text :
+       {"", "\n\n", "' only\n", "\r\n \t\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF' only"}) {
+    for (output_style style : {output_style::plain, output_style::json}) {
+      printed run = print_macro(text, "m", style);
+      EXPECT_EQ(run.failed, 0);
+      EXPECT_EQ(run.out + run.err, "");
+    }
+  }
+  // With no statement run, no default object is made.
+  EXPECT_EQ(attempts_, 0);
+}
+
+TEST_F(EvalRunner, MacroLineOfTheGreatestLengthRuns) {
+  // A comment fills the line up to the limit, so its value stays short.
+  std::string longest = "1 '";
+  longest.resize(max_macro_line, 'a');
+  printed run = print_macro(longest + "\n2\n", "m");
+  EXPECT_EQ(run.failed, 0);
+  EXPECT_EQ(run.out, "VT_I4 1\nVT_I4 2\n");
+  EXPECT_EQ(run.err, "");
+  // The same line at the end of the text, without a line end.
+  EXPECT_EQ(print_macro(longest, "m").out, "VT_I4 1\n");
+}
+
+TEST_F(EvalRunner, JsonMacroKeepsOneObjectPerStatement) {
+  // Lines 2 and 3 are skipped and give no object, but they count as lines. Line 5 is too long.
+  const std::string text = "x := 1\n\n' a comment line\nx(\n\"" +
+                           std::string(max_macro_line, 'a') + "\"\nx\n";
+  const std::string syntax = "syntax error at column 2: missing ')' for this '('";
+  const std::string too_long = "line longer than " + std::to_string(max_macro_line) + " bytes";
+  const std::string value = "{\"vt\":\"VT_I4\",\"value\":1}\n";
+  const std::string error =
+      R"({"error":{"hresult":"0x80070057","source":"knlumen","description":")";
+  printed json = print_macro(text, "m.txt", output_style::json);
+  EXPECT_EQ(json.failed, 2);
+  EXPECT_EQ(json.out, value + error + syntax + "\"}}\n" + error + too_long + "\"}}\n" + value);
+  EXPECT_EQ(json.err, "knlumen eval: m.txt:4: error 0x80070057 (knlumen): " + syntax +
+                          "\nknlumen eval: m.txt:5: error 0x80070057 (knlumen): " + too_long + "\n");
+}
+
+TEST_F(EvalRunner, MacrosInOneEvaluatorShareVariables) {
+  EXPECT_EQ(print_macro("\nx := 5\n", "first.txt").out, "VT_I4 5\n");
+  const VARIANT* x = eval_->variable("X");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(format_value(*x, output_style::plain), "VT_I4 5");
+  EXPECT_EQ(eval_->variable("y"), nullptr);
+  // The variable carries over. The name and the line numbers are the second text's own.
+  printed second = print_macro("x\nx.Name\n", "second.txt");
+  EXPECT_EQ(second.failed, 1);
+  EXPECT_EQ(second.out, "VT_I4 5\n");
+  EXPECT_EQ(second.err,
+            "knlumen eval: second.txt:2: error 0x80020005 (knlumen): .Name needs an object, but "
+            "the value is VT_I4\n");
+}
+
+TEST_F(EvalRunner, MacroThatCannotBeReadThrows) {
+  // Fails at the first attempt to read from it.
+  struct unreadable : std::streambuf {
+    int_type underflow() override { throw std::runtime_error("cannot read"); }
+  } text;
+  std::istream in(&text);
   std::ostringstream out, err;
   statement_printer printer{output_style::plain, out, err};
-  EXPECT_EQ(run_macro(*eval_, in, "m.txt", printer), 1);
-  EXPECT_EQ(out.str(), "VT_I4 16\nVT_BSTR \"it's\"\nVT_BSTR \"it's\"\nVT_I4 16\n");
-  EXPECT_EQ(err.str(),
-            "knlumen eval: m.txt:6: error 0x80070057 (knlumen): syntax error at column 2: missing "
-            "')' for this '('\n");
-}
-
-TEST_F(EvalRunner, MacroLineTooLongIsAFailedStatementAndTheNextLinesRun) {
-  // The quotes make this line two bytes longer than max_macro_line.
-  std::istringstream in("1\n\"" + std::string(max_macro_line, 'a') + "\"\n2\n");
-  std::ostringstream out, err;
-  statement_printer printer{output_style::plain, out, err};
-  // Only the long line fails, and the lines after it still run.
-  EXPECT_EQ(run_macro(*eval_, in, "big", printer), 1);
-  EXPECT_EQ(out.str(), "VT_I4 1\nVT_I4 2\n");
-  EXPECT_EQ(err.str(), "knlumen eval: big:2: error 0x80070057 (knlumen): line longer than " +
-                           std::to_string(max_macro_line) + " bytes\n");
-}
-
-TEST_F(EvalRunner, EmptyMacroRunsNothing) {
-  // Text that is empty, only line ends, or only a comment runs no statement, writes nothing and
-  // reports no failures.
-  for (const char* text : {"", "\n\n", "' only\n"}) {
-    std::istringstream in(text);
-    std::ostringstream out, err;
-    statement_printer printer{output_style::plain, out, err};
-    EXPECT_EQ(run_macro(*eval_, in, "m", printer), 0);
-    EXPECT_EQ(out.str() + err.str(), "");
-  }
-  // With no statement run, no default object is made.
-  EXPECT_EQ(attempts_, 0);
+  EXPECT_THROW(run_macro(*eval_, in, "m", printer), std::runtime_error);
+  EXPECT_EQ(out.str() + err.str(), "");
 }
 
 TEST_F(EvalRunner, AValueThatCannotBeShownIsAFailure) {
